The language file tests check a single start-up load in full, but they check what follows it only thinly. After a switch of language they compare the tip and the language names and ignore the about text and the other three menu lists. A refused switch has the same gap, and no test tells when a later start passes the language to the setting tool again. The case for an empty language entry also alters a second line of its file. Please have these tests pin the tip, the about text and all four lists after switches and refused switches, cover later starts, and make each derived file differ exactly as its case says.

The start-up table compares the tip, the about text and the four menu lists against a `Loaded` value for each case. The tests further down do not hold the program to the same standard. `SwitchingStoresTheSelectionAndReloads` looks at the selection, the stored key, the tip and the names after `LoadLanguage(0)`. It says nothing about `calibrationTools()`, `signalItems()`, `settingsItems()` or the about text.

That matters because a switch is the moment when old contents can survive. At start-up the lists begin empty, so a load that appends and one that replaces give the same result. Suppose a switch appended to the calibration tools without clearing them. Going from language 1 to a language 0 whose tools are U1 and U2 would then leave T1, T2, U1, U2. The present switching test would still pass, since it never reads that list.

The first thing I need is one comparison that every test can share. The six `EXPECT_EQ` lines in the table loop already are that comparison, so I move them into `ExpectLoaded`, which takes the app and a `Loaded`. I prefer this to an equality operator on `Loaded`, because separate expectations name the field that differs and print both values. A single failed comparison of two structs would say much less.

The second thing is a language 0 worth switching to. The section that the switching test adds today holds only a tip and one name, so everything else falls back to defaults. I add `kLanguageZeroSection`, which gives language 0 its own value for each key that `Loaded` covers, and `kLanguageZero` as the matching outcome. None of these values equals its counterpart in `kLanguageOne`, so a leftover in any field shows up.

The short section remains useful, because it proves that missing keys take their defaults on a switch too. The expected defaults already exist as `language0Defaults` inside the start-up test. I lift that value to namespace scope as `kSectionDefaults`, so that the table and the later tests share it. For the short section the expectation is those defaults with the tip "Tip zero" and the single name 中文.

Each switching case then goes there and back: start in language 1, switch to 0, switch to 1 again. The return trip is cheap and catches lists that grow as well as values of language 0 that linger. With the full section, the calibration tools should read T1, T2, then U1, U2, then T1, T2 again. The selection and the stored `LanguageSelect` are checked after both switches. The existing check that a switch starts no tool stays, now over both switches, and I add that no message box appears.

I rely here on a switch filling the lists by the same rules as the start-up load. The present switching test shows this for the names. For the other three lists it is probable, since `LoadLanguageSection` in the app takes just a section name and looks like the shared path, but running the tests has to confirm it.

The failed switch has the same gap. The test claims that the app still shows language 1, yet it compares only the selection, the tip and the names. Its in-memory file also gives language 1 no tools or items of its own, so defaults could replace defaults unnoticed. I give section `Language_1` the same about text, tools and items as `kLanguageOne`. The expected outcome is then `kLanguageOne` with the one name "Chinese", both in the file and in the check.

A refusal should also not be final. Once `failWrites` is false again, the same `LoadLanguage(0)` ought to succeed, giving selection 0 and the section defaults with "Tip zero", with no second message. For that retry, language 0 needs an entry in section `Language`, because an empty entry loads nothing. I therefore set `Language_0` there. The refused attempt is still expected to write the same line and show the same message.

Later starts have a contract of their own. The header of `CZarnicDriverApp` says that the start-up load passes the language to the setting tool only when it is not the one last passed, so that the user's own choice in the tool is left alone. `NoteToolLanguagePassed` records a language that reached the tool by another route. A second app object on the same file models the next start well, because it can know only what was stored.

Four cases cover that rule. With `kTwoLanguages` the first start runs "corvane -a". An unchanged selection 1 should then start nothing, while a stored selection of 0 should run "corvane -b", the option the table already expects for that language. If tool language 1 was noted in between, selection 0 should start nothing, and selection 1 should run "corvane -a" again. I store the selection through `ini_.write` instead of `LoadLanguage(0)`, so this test depends on the start-up rule alone. Rewriting the file before each case has to clear the memory of the last passed language. The table's repeated "corvane -a" starts on fresh files indicate that it does.

While deriving files I noticed that the comment on `Replaced` is wrong. It says that each pattern occurs once, but "Language_1=English" also matches inside "sLanguage_1=English". Today the empty-entry case therefore turns both lines into empty values, although its name speaks of the language entry only. With "\nLanguage_1=English\n" as the pattern, the leading newline excludes the "sLanguage_1" line, which keeps its value. The case still expects the built-in outcome and "corvane -b", and it now attributes them to the right line.

Correcting that one pattern would leave the next such slip just as quiet. A pattern that matches nothing is equally bad, because the case would then run on the unmodified file. So `Replaced` itself expects a count of exactly 1 and names the pattern when that fails. A non-fatal expectation suits a function that returns a value, and the failure still fails the test that builds the case.

I leave the scope there. I do not pin what happens to a tip when a switch meets a section without `szTip`, because the start-up cases use a fresh app each time and settle only the built-in value. Every section used for switching here has its own tip, so the new expectations do not depend on that question.

@@ -32,6 +32,21 @@
     "sLanguage_0=Chinese\n"
     "sLanguage_1=English\n";
 
+// A full section for language 0. Appended to kTwoLanguages, it makes a switch change every text
+// and list that Loaded holds.
+const QByteArray kLanguageZeroSection =
+    "[Language_0]\n"
+    "szTip=Tip zero\n"
+    "aboutTip=About zero\n"
+    "image_adjust_0=Z0\n"
+    "image_adjust_1=Z1\n"
+    "adjust_0_1=U1\n"
+    "adjust_0_2=U2\n"
+    "sysSetting_0=G0\n"
+    "sysSetting_1=G1\n"
+    "sLanguage_0=中文\n"
+    "sLanguage_1=英文\n";
+
 // Returns count copies of text; a count of zero or less gives an empty list, because the loop
 // condition fails at once.
 QStringList Repeated(int count, const char* text) {
@@ -43,8 +58,10 @@
 }
 
 // content is taken by value, so replace edits a copy and kTwoLanguages stays the same for every
-// case; QByteArray::replace swaps every occurrence, and each pattern used here occurs once.
+// case. QByteArray::replace swaps every occurrence, so a pattern that does not occur exactly once
+// fails the test: the file would differ from kTwoLanguages in more or less than the case says.
 QByteArray Replaced(QByteArray content, const char* from, const char* to) {
+    EXPECT_EQ(content.count(from), 1) << "pattern: " << from;
     return content.replace(from, to);
 }
 
@@ -69,6 +86,24 @@
 // settings items from sysSetting_*.
 const Loaded kLanguageOne{"Tip one",    "About one",  {"Chinese", "English"},
                           {"T1", "T2"}, {"S0", "S1"}, {"F0", "F1"}};
+// Everything read from kLanguageZeroSection, key for key as in kLanguageOne.
+const Loaded kLanguageZero{"Tip zero",   "About zero", {"中文", "英文"},
+                           {"U1", "U2"}, {"Z0", "Z1"}, {"G0", "G1"}};
+// What a first load under AdjustToolCount=2 leaves when the language has no section: every key
+// takes its default.
+const Loaded kSectionDefaults{
+    "白板驱动",       "交互式电子白板驱动V_KM_2.5.1", {},
+    {"定位", "定位"}, {"调节信号", "调节光轴"},       {"固件升级", "系统设置"}};
+
+// Compares field by field, so a failure names the text or list that differs.
+void ExpectLoaded(const CZarnicDriverApp& app, const Loaded& expected) {
+    EXPECT_EQ(app.texts()[DriverTexts::kTip], expected.tip);
+    EXPECT_EQ(app.texts()[DriverTexts::kAboutText], expected.aboutText);
+    EXPECT_EQ(app.languageNames(), expected.languageNames);
+    EXPECT_EQ(app.calibrationTools(), expected.calibrationTools);
+    EXPECT_EQ(app.signalItems(), expected.signalItems);
+    EXPECT_EQ(app.settingsItems(), expected.settingsItems);
+}
 
 // The outcome with one field changed.
 template <typename T>
@@ -100,10 +135,6 @@
     // one and two default entries.
     const Loaded missingFile = With(With(kBuiltIn, &Loaded::languageNames, {"中文"}),
                                     &Loaded::calibrationTools, {"软按键定位", "标准定位"});
-    // Language 0 has no section: every key takes its default.
-    const Loaded language0Defaults{
-        "白板驱动",       "交互式电子白板驱动V_KM_2.5.1", {},
-        {"定位", "定位"}, {"调节信号", "调节光轴"},       {"固件升级", "系统设置"}};
     // The tool option is not the plain position. With Language_1=English, select 1 gives -a, but
     // with that entry empty the same select gives -b, as in ToolLanguageOptionPerSelection.
     // LanguageCount is kept between 0 and 100: 2000000000 becomes 100 and -2000000000 becomes 0.
@@ -124,7 +155,7 @@
          2,
          2},
         {"an empty language entry loads nothing",
-         Replaced(kTwoLanguages, "Language_1=English", "Language_1="),
+         Replaced(kTwoLanguages, "\nLanguage_1=English\n", "\nLanguage_1=\n"),
          kBuiltIn,
          {"corvane -b"},
          {},
@@ -146,7 +177,7 @@
          5},
         {"a missing LanguageSelect is language 0",
          Replaced(kTwoLanguages, "LanguageSelect=1\n", ""),
-         language0Defaults,
+         kSectionDefaults,
          {"corvane -b"},
          {},
          2,
@@ -192,12 +223,7 @@
         // -1 is the start-up load: it reads the stored LanguageSelect and is the only load that
         // passes the language to the tool.
         app.LoadLanguage(-1);
-        EXPECT_EQ(app.texts()[DriverTexts::kTip], c.loaded.tip);
-        EXPECT_EQ(app.texts()[DriverTexts::kAboutText], c.loaded.aboutText);
-        EXPECT_EQ(app.languageNames(), c.loaded.languageNames);
-        EXPECT_EQ(app.calibrationTools(), c.loaded.calibrationTools);
-        EXPECT_EQ(app.signalItems(), c.loaded.signalItems);
-        EXPECT_EQ(app.settingsItems(), c.loaded.settingsItems);
+        ExpectLoaded(app, c.loaded);
         EXPECT_EQ(programs_.started, c.started);
         EXPECT_EQ(dialogs_.messages, c.messages);
         EXPECT_EQ(app.settings().languageCount, c.languageCount);
@@ -261,20 +287,77 @@
 }
 
 TEST_F(LanguageFileTest, SwitchingStoresTheSelectionAndReloads) {
-    // Adds a [Language_0] section with a tip and a single name, so the switch has something of its
-    // own to load.
-    writeLanguageFile(kTwoLanguages + "[Language_0]\nszTip=Tip zero\nsLanguage_0=中文\n");
-    app_.LoadLanguage(-1);
-    // Clears the start-up load's tool start, so only what LoadLanguage(0) starts is checked.
-    programs_.started.clear();
-    app_.LoadLanguage(0);
-    EXPECT_EQ(app_.settings().languageSelect, 0);
-    EXPECT_EQ(ini_.readInt(app_.languageFile(), "Language", "LanguageSelect", -1), 0);
-    EXPECT_EQ(app_.texts()[DriverTexts::kTip], "Tip zero");
-    // One name although LanguageCount is 2: the section has no sLanguage_1, and the list holds
-    // only what was found.
-    EXPECT_EQ(app_.languageNames(), QStringList{"中文"});
-    EXPECT_TRUE(programs_.started.isEmpty()) << "only the start-up load passes the language on";
+    struct SwitchCase {
+        const char* name;
+        QByteArray file;
+        Loaded languageZero;
+    };
+    const SwitchCase cases[] = {
+        {"language 0 has a full section", kTwoLanguages + kLanguageZeroSection, kLanguageZero},
+        // One name although LanguageCount is 2: the section has no sLanguage_1, and the list holds
+        // only what was found.
+        {"language 0 has only a tip and one name",
+         kTwoLanguages + "[Language_0]\nszTip=Tip zero\nsLanguage_0=中文\n",
+         With(With(kSectionDefaults, &Loaded::tip, "Tip zero"), &Loaded::languageNames,
+              {"中文"})},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLanguageFile(c.file);
+        app_.LoadLanguage(-1);
+        ExpectLoaded(app_, kLanguageOne);
+        // Clears the start-up load's tool start, so only what the switches start is checked.
+        programs_.started.clear();
+        // There and back: each switch must replace the lists of the language before, not add to
+        // them.
+        const std::pair<int, const Loaded*> switches[] = {{0, &c.languageZero},
+                                                          {1, &kLanguageOne}};
+        for (const auto& [selection, loaded] : switches) {
+            SCOPED_TRACE(selection);
+            app_.LoadLanguage(selection);
+            EXPECT_EQ(app_.settings().languageSelect, selection);
+            EXPECT_EQ(ini_.readInt(app_.languageFile(), "Language", "LanguageSelect", -1),
+                      selection);
+            ExpectLoaded(app_, *loaded);
+        }
+        EXPECT_TRUE(programs_.started.isEmpty()) << "only the start-up load passes the language on";
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+    }
+}
+
+TEST_F(LanguageFileTest, ALaterStartPassesTheLanguageOnlyWhenTheToolLacksIt) {
+    // The first start always passes English as -a, tool language 0; 中文 is -b, tool language 1.
+    struct LaterStart {
+        const char* name;
+        int noted;   // tool language noted after the first start; -1: none
+        int select;  // LanguageSelect in the file at the later start
+        QStringList started;
+    };
+    const LaterStart cases[] = {
+        {"the same language is not passed again", -1, 1, {}},
+        {"a changed language is passed", -1, 0, {"corvane -b"}},
+        {"a changed language the tool already got is not passed", 1, 0, {}},
+        {"the same language is passed when the tool got another since", 1, 1, {"corvane -a"}},
+    };
+    for (const LaterStart& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new file also forgets the tool language passed in the case before.
+        writeLanguageFile(kTwoLanguages);
+        programs_.started.clear();
+        app_.LoadLanguage(-1);
+        EXPECT_EQ(programs_.started, QStringList{"corvane -a"});
+        if (c.noted != -1) {
+            app_.NoteToolLanguagePassed(c.noted);
+        }
+        ASSERT_TRUE(ini_.write(app_.languageFile(), "Language", "LanguageSelect",
+                               QString::number(c.select)));
+        programs_.started.clear();
+        // A second app stands for the later start: it knows only what the file holds.
+        CZarnicDriverApp later({ini_, folders_, instance_, dialogs_, images_, programs_, {}}, io_);
+        later.LoadLanguage(-1);
+        EXPECT_EQ(later.settings().languageSelect, c.select);
+        EXPECT_EQ(programs_.started, c.started);
+    }
 }
 
 TEST_F(LanguageFileTest, AFailedSwitchKeepsTheLanguageAndSaysSo) {
@@ -285,8 +368,19 @@
     writeLanguageFile("");  // the file must exist
     ini.set(file, "Language", "LanguageCount", "2");
     ini.set(file, "Language", "LanguageSelect", "1");
+    ini.set(file, "Language", "AdjustToolCount", "2");
+    ini.set(file, "Language", "Language_0", "中文");
     ini.set(file, "Language", "Language_1", "English");
+    // Language 1 has its own value for each text and list item compared below, while language 0
+    // has only a tip, so defaults taken over by the failed switch would show.
     ini.set(file, "Language_1", "szTip", "Tip one");
+    ini.set(file, "Language_1", "aboutTip", "About one");
+    ini.set(file, "Language_1", "adjust_0_1", "T1");
+    ini.set(file, "Language_1", "adjust_0_2", "T2");
+    ini.set(file, "Language_1", "image_adjust_0", "S0");
+    ini.set(file, "Language_1", "image_adjust_1", "S1");
+    ini.set(file, "Language_1", "sysSetting_0", "F0");
+    ini.set(file, "Language_1", "sysSetting_1", "F1");
     ini.set(file, "Language_1", "sLanguage_0", "Chinese");
     ini.set(file, "Language_0", "szTip", "Tip zero");
     CZarnicDriverApp app({ini, folders_, instance_, dialogs_, images_, programs_, {}}, io_);
@@ -298,11 +392,17 @@
     EXPECT_EQ(ini.writes, QStringList{file + " [Language] LanguageSelect=0"});
     EXPECT_EQ(dialogs_.messages, QStringList{"白板驱动|多语言设置失败！|"})
         << "the section lacks the key: its default";
-    // After the failed write the app still shows language 1: its selection, tip and names stay as
-    // the first load left them.
+    // After the failed write the app still shows language 1: its selection, texts and lists stay
+    // as the first load left them.
     EXPECT_EQ(app.settings().languageSelect, 1);
-    EXPECT_EQ(app.texts()[DriverTexts::kTip], "Tip one");
-    EXPECT_EQ(app.languageNames(), QStringList{"Chinese"});
+    ExpectLoaded(app, With(kLanguageOne, &Loaded::languageNames, {"Chinese"}));
+
+    // Once the file can be written again, the same switch goes through.
+    ini.failWrites = false;
+    app.LoadLanguage(0);
+    EXPECT_EQ(app.settings().languageSelect, 0);
+    ExpectLoaded(app, With(kSectionDefaults, &Loaded::tip, "Tip zero"));
+    EXPECT_EQ(dialogs_.messages.size(), 1) << "a switch that succeeds shows no message";
 }
 
 TEST_F(LanguageFileTest, FunctionListsFollowTheDeviceDriver) {
